The provider tests see exported spans only after shutting the provider down, and the in-memory exporter keeps a flat list that does not show how the spans were grouped. As a result, the batching settings go largely unchecked: a span stuck in the queue until shutdown, or a batch over the size limit, would pass unnoticed. Please cover a partial batch leaving once the schedule delay has passed, a full batch leaving without waiting for that delay, and the batch size limit being kept when a backlog drains. Production code stays as it is.

The in-memory exporter moves every span of a batch into `spans` and returns. `Flush` then calls `Shutdown` on the provider, expects no error and moves `spans` out. That suits checks on the content of spans, but two facts get lost on the way. One is when a batch arrived relative to the shutdown, and the other is which spans arrived together.

Both facts matter because `BatchOptions` makes promises about them. It has a `schedule_delay`, five seconds by default, and a `max_export_batch_size`, 512 by default. If the background thread ignored the delay and exported a partial batch only at shutdown, a test that ends one span and calls `Flush` would still get that span. In a running service the same fault would keep a quiet process's traces in memory until it exits.

The first need is a way to look at the exporter while the provider is still running. A sleep followed by a look at `spans` would work most of the time, but it is either slow or flaky. The shared `State` already has a mutex and a condition variable, so I let `Export` notify once it has stored a batch, and the fixture gets `WaitForSpans`, which waits on a predicate over `spans.size()`. Its ten-second limit matters only when something is broken; a passing run returns as soon as the spans are there.

The notification comes after the loop that stores the spans. `Export` holds the mutex until it returns, so a waiting test cannot see half a batch. Other waiters on the same condition variable are not misled by the extra wake-up, as long as they wait with a predicate, which the wait for a held export probably does as well; I check that before relying on it. A batch refused because the exporter is shut down returns before the loop, so it is neither stored nor counted.

The second need is the grouping. I record one number per stored batch in `batch_sizes`, taken before the spans are moved. Changing `spans` into a vector of batches would carry the same information, but `Flush` returns a flat `std::vector<SpanData>` and some tests index into it, so `Flush` would need to flatten the batches again. A separate vector leaves `Flush` alone, and because `Flush` moves out only `spans`, the sizes can still be read afterwards.

For the delay, take a provider with `schedule_delay` set to 20 ms and a single ended span named "first". With the present fixture, the only method that returns that span is `Flush`, which gives one span whether the delay works or not. With the new test, `WaitForSpans(1)` has to return true before any shutdown, so a provider that ignores the delay fails there after ten seconds. I then end "second" and wait for two spans, because a timer that fires once and is never armed again is an easy mistake to make. The final `Flush` must return exactly those two in order, which also rules out a second delivery at shutdown.

For the size trigger, I set `max_export_batch_size` to 3 and the delay to one hour. After three ended spans, `WaitForSpans(3)` can succeed only because the batch is full, since an hour is far beyond its ten seconds. A fourth span then stays in the queue until `Flush` pushes it out, so `Flush` returns four spans and `batch_sizes` is {3, 1}. The present code would return the same four spans with no sign of how they were split.

The test of the full queue already builds a backlog, so it is the natural place to check the limit while draining. When the exporter is released, four spans are queued and one batch may carry two. I compare each recorded size with `b.max_export_batch_size` and do not demand an exact list there. The limit is what the option promises, whereas the exact split would depend on how the background thread and the shutdown share the draining. A single batch of four would give the same spans and the same warning today, but it fails the new comparison.

Lock lifetime needs some care. In both places where I read `batch_sizes`, the `lock_guard` is declared after the fixture, so it is released before the fixture is destroyed. That matters because destroying the provider probably shuts the exporter down, and the exporter's `Shutdown` probably takes the same mutex. `WaitForSpans` also has to be called before `Flush`, since `Flush` takes the spans away and the count would start again from nothing; its comment says so.

The comment at the top of the file needs adjusting too. It says that the condition variable signals a held or released export, and that `Flush` belongs before any look at the spans. With a stored batch also signalled and a wait that works without a shutdown, both statements would be incomplete, so I reword them. Nothing in the provider or its header has to change, because these are options and behaviour it already offers.

@@ -1,10 +1,10 @@
 /*
  * Follows spans from a tracer through the batching queue to an exporter that keeps them in memory.
  * Export runs on a different thread from the test, so both sides share one State under its mutex,
- * and its condition variable signals that an export is being held or may go on. Flush shuts the
- * provider down to push out what is queued, so it belongs after the last End and before any look
- * at the spans. The other tests cover shutdown deadlines, the tenant attribute and the errors of
- * building a provider.
+ * and its condition variable signals that an export is being held, may go on or has been stored.
+ * Flush shuts the provider down to push out what is queued, so it belongs after the last End. A
+ * test of what is exported without a shutdown calls WaitForSpans first. The other tests cover
+ * shutdown deadlines, the tenant attribute and the errors of building a provider.
  */
 #include "tracing/provider.h"
 
@@ -32,6 +32,9 @@
     std::condition_variable cv;
     // Protected by mu.
     std::vector<SpanData> spans;
+    // Protected by mu. The number of spans in each stored batch, in the order of the exports;
+    // Flush leaves it in place.
+    std::vector<size_t> batch_sizes;
     // Set by a test to make Export wait. Whoever clears it must also notify cv, or the waiting
     // Export does not wake.
     bool hold = false;
@@ -53,7 +56,10 @@
     s_->holding = false;
     // Fails before the batch is stored, so a held batch is lost when the exporter is shut down.
     if (s_->shut_down) return base::New("shut down");
+    s_->batch_sizes.push_back(batch.size());
     for (SpanData& d : batch) s_->spans.push_back(std::move(d));
+    // Wakes a test in WaitForSpans, which sees the whole batch because mu is held until the return.
+    s_->cv.notify_all();
     return {};
   }
   void Shutdown() override {
@@ -73,6 +79,12 @@
     o.batch = batch;
     provider = NewSDKTracerProvider(std::make_unique<MemoryExporter>(state), o);
     tracer = provider->GetTracer("test-scope");
+  }
+  // Waits, with the provider still running, until at least n spans have been exported. Call it
+  // before Flush, which takes the spans away. The ten seconds only bound a failing run.
+  bool WaitForSpans(size_t n) {
+    std::unique_lock lock(state->mu);
+    return state->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state->spans.size() >= n; });
   }
   // Leaves the provider shut down, so call it once, after the last span has ended.
   std::vector<SpanData> Flush() {
@@ -228,6 +240,41 @@
     EXPECT_NE(line.find(R"("dropped":6)"), std::string::npos) << line;
   }
   EXPECT_EQ(warnings, 1);
+  // Four spans were queued when the exporter was released, twice what one batch may carry.
+  std::lock_guard lock(f.state->mu);
+  for (size_t n : f.state->batch_sizes) EXPECT_LE(n, b.max_export_batch_size);
+}
+
+// A batch that does not fill is exported once schedule_delay has passed, without a shutdown.
+TEST(ProviderTest, ScheduleDelayExportsAPartialBatch) {
+  BatchOptions b;
+  b.schedule_delay = milliseconds(20);
+  Fixture f(ParentBased(AlwaysSample()), b);
+  f.tracer->Start(base::Context::Background(), "first", {}).second->End();
+  ASSERT_TRUE(f.WaitForSpans(1));
+  // The delay applies again after an export, not just to the first batch.
+  f.tracer->Start(base::Context::Background(), "second", {}).second->End();
+  ASSERT_TRUE(f.WaitForSpans(2));
+  // The shutdown must not deliver either span a second time.
+  std::vector<SpanData> spans = f.Flush();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].name, "first");
+  EXPECT_EQ(spans[1].name, "second");
+}
+
+// A full batch is exported without waiting for the delay; the shutdown pushes out the rest.
+TEST(ProviderTest, FullBatchDoesNotWaitForTheDelay) {
+  BatchOptions b;
+  b.max_export_batch_size = 3;
+  // Far beyond the ten seconds of WaitForSpans, so only the size can start the first export.
+  b.schedule_delay = std::chrono::hours(1);
+  Fixture f(ParentBased(AlwaysSample()), b);
+  for (int i = 0; i < 3; ++i) f.tracer->Start(base::Context::Background(), "s", {}).second->End();
+  ASSERT_TRUE(f.WaitForSpans(3));
+  f.tracer->Start(base::Context::Background(), "rest", {}).second->End();
+  EXPECT_EQ(f.Flush().size(), 4u);
+  std::lock_guard lock(f.state->mu);
+  EXPECT_EQ(f.state->batch_sizes, (std::vector<size_t>{3, 1}));
 }
 
 // Shutdown gives up at its deadline when the exporter hangs.
